The uniform packing tests run every scene in one window size only, 1024 x 576, and each case checks a single frame. A scene that wrote those two numbers as constants, or kept the size of an earlier frame, would still pass, although the demo runs in windows of other sizes and seeks through frames that have no window size. For every scene, check that both uniform blocks carry the size of the current frame as it changes, and that the window of earlier frames leaves no trace in the blocks of later ones. Existing checks stay as they are.

The packing cases all rely on one constant, View, which is 1024 by 576, and its comment says the blocks carry it in slot 3. The header comment says the same: one frame, in a 1024 x 576 window. The expected rows repeat the two numbers literally, as the last Scene9 row does with 1024, 576 at the start of its fourth vec4. That pins where the window goes, but it does not show that the number comes from the view the frame was given.

Two kinds of mistake therefore go unnoticed. The first is a scene that writes 1024 and 576 as constants, or takes the size from somewhere other than its view argument. The second is a scene that writes the size on its first frame and never again. A check of one frame in one window cannot tell either of them from correct packing.

The second kind matters because of how the program seeks. Scene::stepFrames updates a run of frames with ViewSize{}, and its comment justifies this by saying that every update writes the view afresh before its scene draws. That is a promise about all nine scenes. It has two parts: slot 3 is rewritten on each frame, and no envelope in the state picks up anything from the window of an earlier frame.

I considered adding a window parameter to the existing cases and running each of them at several sizes. That would mean touching every case's frame function, and it would assert that all the other slots are equal at different window sizes. I do not want to claim that here, because a slot measured in pixels could legitimately depend on the window. It would also still look at one frame per state, so it would miss the stale size altogether.

Instead I describe each scene as a run. SceneRun holds its name, its start and end in demo time, a function that puts the state back to its load-time values, a function that runs one frame for a given view, and pointers to the two blocks. The template runOf builds one from a state and the scene's update, so the table is one line per scene. It uses the same state objects as the packing cases, and since both new tests restart the state first, the order of the tests does not matter.

The end of each run is the next scene's Start constant, so the table follows the timeline without a second set of numbers. Scene 1 has no Start and begins at 0. Scene 9 has no successor, and I give it thirty seconds. Covering the whole stretch is deliberate, because cuts, jolts and picture changes happen at particular times, and a run that skipped them would leave those branches untested for this property.

The first test keeps one state and gives it a list of views in turn, at one second into the scene and with a dt of 0. The list starts with View, goes on to 1920 by 1080, then ViewSize{}, then 801 by 601, and finishes with View again. After each frame both blocks must hold exactly that width and height in slot 3. Exact comparison is right here, since integers of this size convert to float without rounding.

Take the frame at 801 by 601. A scene that copies its argument gives 801 and 601 in slot 3, and the check passes. A scene with the constants would still hold 1024 and 576, and one that writes the size only once would hold 1024 and 576 as well, left from the first view in the list. The present case compares with 1024 and 576 and accepts both faults, while the new check rejects both. The view without a size must give 0 and 0, which also shows that a seek's frames do not keep an old window.

The second test covers the other part of the promise. blocksEachSecond runs a scene from its load-time state at 60 frames a second and records both blocks on the last frame of each second. The recorded frames always get View, while the frames between them get whatever view the caller passes. The reference run passes View for those too, so its window never changes. The other two runs pass ViewSize{} and 1920 by 1080.

For Scene1 the run goes from 0 to scene2::Start, which is 18. That is 1080 frames and 18 recorded pairs of blocks, the first at j equal to 59. If an envelope were scaled by the window's height on each frame, 59 frames with a height of 0 would leave it different from the reference at that first recorded frame, and the slot carrying it would fail. If nothing but the current frame's view reaches the blocks, all 18 pairs agree.

The comparison can reuse expectBlock, since UniformBlock::values has the 20 floats its parameter expects. Its tolerance of 4e-6, relative for values above 1, is looser than two identical calculations need, but it is the precision this file already asks for, and its message already names the block, the vec4 and the component. I add a trace with the second and the view of the frames in between, because the slot alone would not say when the runs parted.

The recorded frames are all for View on purpose. Comparing frames drawn for different windows would again claim that no slot but slot 3 may depend on the current size. Here the final view is the same in each run and only the history differs, so a slot that scales with the current window is still allowed. The thing that is ruled out is a dependence on an earlier window.

FrameClock supplies the deltas, as it does for a real seek. I advance it once to the start of the scene before the loop, so the first frame has a dt of 0 and not the whole demo time up to that point. Without this, a scene late in the timeline would get one step of more than a hundred seconds, and its envelopes would probably jump to their limits, where differences are hidden.

I also guard against an empty comparison: the reference run must have recorded something, and the runs must have recorded equally many frames. The update functions themselves still have to be checked against the second test, but the contract stated at stepFrames requires exactly this behaviour, so a failure would point to a seek that draws a different picture from normal playback. The header comment and the comment on View need to say that the one window applies to the packing cases only.

@@ -1,11 +1,15 @@
 // Every scene's uniform packing, slot by slot: each envelope holds a value of its own, set before
 // one frame that moves nothing (or moves it by a worked-out amount), in a 1024 x 576 window.
+// Then every scene's window size: both blocks carry the current frame's, whatever the frames before
+// it had, and those earlier sizes leave no trace in any slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scenes/scene1/scene1.h"
 #include "scenes/scene2/scene2.h"
@@ -34,8 +38,13 @@
 
 namespace {
 
-// The window the blocks carry in slot 3.
+// The window of the packing cases, which the blocks carry in slot 3.
 constexpr ViewSize View{1024, 576};
+
+// The windows one state sees in turn; ViewSize{} is what the frames stepped in a seek get.
+constexpr ViewSize ViewsInTurn[] = {View, {1920, 1080}, ViewSize{}, {801, 601}, View};
+
+constexpr int FramesPerSecond = 60;
 
 struct PackingCase {
     const char* name;
@@ -45,6 +54,29 @@
     float expectedFpar[20];
     float expectedScreenPar[20];
 };
+
+// One scene from its start to its end (demo times), for the checks that need many frames.
+struct SceneRun {
+    const char* name;
+    float start;
+    float end;
+    std::function<void()> restart;  // the state back to its load-time values
+    std::function<void(float t, float dt, ViewSize view)> frame;
+    const UniformBlock* fpar;
+    const UniformBlock* screenPar;
+};
+
+template <typename State>
+SceneRun runOf(const char* name, State& state, void (*update)(State&, float, float, ViewSize), float start, float end)
+{
+    return {name,
+            start,
+            end,
+            [&state] { state = State{}; },
+            [&state, update](float t, float dt, ViewSize view) { update(state, t, dt, view); },
+            &state.fpar,
+            &state.screenPar};
+}
 
 // The greeting scene's envelopes, each with a value no slot holds otherwise.
 void setScene7Envelopes(bool cutDone)
@@ -210,6 +242,19 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1024, 576, 0.28f, 1, 0, 0, 0, 0}},
 };
 
+// Each scene runs until the next one starts; the closing screen, which nothing follows, for 30 s.
+const SceneRun runs[] = {
+    runOf("Scene1", state1, scene1::update, 0.0f, scene2::Start),
+    runOf("Scene2", state2, scene2::update, scene2::Start, scene3::Start),
+    runOf("Scene3", state3, scene3::update, scene3::Start, scene4::Start),
+    runOf("Scene4", state4, scene4::update, scene4::Start, scene5::Start),
+    runOf("Scene5", state5, scene5::update, scene5::Start, scene6::Start),
+    runOf("Scene6", state6, scene6::update, scene6::Start, scene7::Start),
+    runOf("Scene7", state7, scene7::update, scene7::Start, scene8::Start),
+    runOf("Scene8", state8, scene8::update, scene8::Start, scene9::Start),
+    runOf("Scene9", state9, scene9::update, scene9::Start, scene9::Start + 30.0f),
+};
+
 void expectBlock(const UniformBlock& block, const float (&expected)[20], const char* name)
 {
     for (int i = 0; i < 20; ++i)
@@ -218,7 +263,39 @@
             << "xyzw"[i % 4];
 }
 
+void expectWindow(const UniformBlock& block, ViewSize view, const char* name)
+{
+    EXPECT_EQ(block[3].x, static_cast<float>(view.width)) << name << "[3].x";
+    EXPECT_EQ(block[3].y, static_cast<float>(view.height)) << name << "[3].y";
+}
+
+struct Blocks {
+    UniformBlock fpar;
+    UniformBlock screenPar;
+};
+
+// Runs the whole scene from its load-time state and gives the blocks of the last frame of every
+// second. Those frames are for View, the ones between them for `between`.
+std::vector<Blocks> blocksEachSecond(const SceneRun& run, ViewSize between)
+{
+    run.restart();
+    std::vector<Blocks> blocks;
+    FrameClock clock;
+    clock.advance(run.start);  // the first frame's delta is 0, not the time up to the scene
+    for (int j = 0;; ++j) {
+        const float t = run.start + static_cast<float>(j) / FramesPerSecond;
+        if (!(t < run.end))
+            break;
+        const bool recorded = j % FramesPerSecond == FramesPerSecond - 1;
+        run.frame(t, clock.advance(t), recorded ? View : between);
+        if (recorded)
+            blocks.push_back({*run.fpar, *run.screenPar});
+    }
+    return blocks;
+}
+
 class ScenePacking : public testing::TestWithParam<PackingCase> {};
+class SceneWindow : public testing::TestWithParam<SceneRun> {};
 
 }  // namespace
 
@@ -232,3 +309,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenePacking, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<PackingCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SceneWindow, ReachesBothBlocksOnEveryFrame)
+{
+    const SceneRun& run = GetParam();
+    run.restart();
+    for (const ViewSize view : ViewsInTurn) {
+        run.frame(run.start + 1.0f, 0.0f, view);
+        expectWindow(*run.fpar, view, "fpar");
+        expectWindow(*run.screenPar, view, "screenPar");
+    }
+}
+
+TEST_P(SceneWindow, LeavesNoTraceInLaterFrames)
+{
+    const SceneRun& run = GetParam();
+    const std::vector<Blocks> expected = blocksEachSecond(run, View);
+    ASSERT_FALSE(expected.empty());
+    for (const ViewSize between : {ViewSize{}, ViewSize{1920, 1080}}) {
+        const std::vector<Blocks> blocks = blocksEachSecond(run, between);
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "second " << i + 1 << " of the scene, after frames for " << between.width
+                                            << " x " << between.height);
+            expectBlock(blocks[i].fpar, expected[i].fpar.values, "fpar");
+            expectBlock(blocks[i].screenPar, expected[i].screenPar.values, "screenPar");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneWindow, testing::ValuesIn(runs),
+                         [](const testing::TestParamInfo<SceneRun>& info) { return std::string(info.param.name); });
